StoredLines gives up too much in two situations. When the editor shows a different number of lines than the stored text has, it drops every stored line, so one edit in a CR LF text loses all its line ends and any bytes that are not valid UTF-8. When the edited region is very large, an inserted line makes untouched lines after it count as changed.

In the first situation, unchanged lines should still be recognised and stored line ends kept. In the second, untouched lines that occur once and keep their order should be recognised. Otherwise saving silently alters text that nobody edited.

StoredLines exists so that a text can pass through an editor and come back with its own line ends and bytes. Its header promises that an unchanged line comes back to the byte and that a changed line keeps the end it had. There are two places where the class cannot do its normal work and falls back to something simpler. Both fallbacks are silent, and both discard more than the situation requires.

The first fallback is in the constructor. After split(), it compares the number of stored lines with shown.size(), and if they differ it calls m_lines.clear() and returns. The comment there says that all lines are new from then on. With no stored lines there is no original text to restore and no line end to inherit, so restored() probably ends every line in a plain LF. One disagreement about where a line breaks therefore costs the whole text its line ends.

The count mismatch only tells me that the editor's list cannot be assigned to the stored lines by index. The result of split() is still good: each stored line has its bytes and its end. What is missing is the text to compare with the edited lines, and toQString() from the already included QtText.h can produce that from the bytes. So in the mismatch case I set shown to the decoded text of each line. When the counts agree, shown still comes from the editor's list, exactly as now.

Take the stored text "one\r\ntwo\r\nthree", which splits into three lines, and suppose the editor reports only two. The user then changes the middle line, so the edited lines are "one", "2" and "three". At present m_lines is empty and the result is probably "one\n2\nthree". With the decoded lines in place, "one" and "three" match at the two ends, "2" is paired with "two", and the result should be "one\r\n2\r\nthree". A stored line with an invalid byte also benefits: it decodes to the same replacement character that the editor holds, so it still matches and its original byte can be returned.

Decoding could be wrong for a line that the editor presents differently, for example because it breaks it in two. Such a line does not compare equal, so it is treated as changed: its text comes from the editor, and it can still inherit an end from the stored line it is paired with. That is a safe way to be wrong. I prefer it to guessing which of the editor's lines belong together, because nothing in the constructor says how the editor arrived at a different count.

The second fallback is in match(). If stored.count * edited.count exceeds 1 << 21, which is 2097152, it hands both parts to pairUp() and returns. pairUp() assumes that nothing in the parts is alike and pairs line by line, from the end or, when lines were added, from the beginning. That works while the line count is unchanged. After an insertion, every later line is paired with a neighbour of its real origin and looks changed, although nobody touched it.

As an example, take 3000 distinct lines, "line 0" to "line 2999". The user changes the first and the last line and inserts a new one after "line 1499". Nothing can be trimmed at either end, and 3000 times 3001 is 9003000, so the limit applies. Edited line 1501 holds "line 1500" but is paired with stored line 1501, "line 1501". It therefore counts as changed and takes that neighbour's line end, and any undecodable bytes in it are lost. The same happens to the untouched lines that follow.

Raising the limit would only move the problem, because CommonLines needs a table entry for each pair of lines. Instead, I look for lines that occur exactly once in each of the two remaining parts. A hash over the shown text finds them in roughly linear time. Such a line is strong evidence of its origin, whereas empty lines and closing brackets repeat and are ignored. In the example, "line 1" to "line 2998" all qualify, so edited line 1501 gets stored line 1500 as its origin. The inserted line lies in a gap without stored lines and stays new, and the changed first and last lines are paired with their originals.

Unique lines may also have been moved, so they cannot all be accepted as they come. origins() needs the accepted pairs to ascend in both parts, otherwise the gaps between them would have negative sizes. Accepting each line whose stored place is higher than the last accepted one would be simpler, but a single line moved from the bottom to the top would then exclude all the others. I therefore take the longest ascending sequence, using a binary search per line. The moved line drops out of it and is treated like any other changed or new line.

Each gap between accepted lines then goes through match() as before, with its own size check. Small gaps get the full comparison, including repeated lines, and a gap that is still too large goes to pairUp(). If no line is unique, the whole remainder reaches match() unchanged and the result is the same as today. Parts below the limit skip the search entirely. Since origins() and match() now both need the size check, it moves into one function so that the two cannot disagree about the threshold.

The caller, MultiLineField, returns its stored text directly when the edited lines equal the shown ones, so both fallbacks matter only after a real edit. That is also why the damage is easy to miss: the user changes one word, and the saved text differs in many other places. No signature changes, and a caller sees a difference only in what restored() returns in these two situations.

Tests should pin down both cases through restored(). For the mismatch, I want the CR LF example above, plus a stored line with an invalid byte that is left alone while another line is edited. For large texts, the 3000-line example should use alternating line ends, so that an origin off by one becomes visible, and a variant should move one line from near the end to near the beginning. A large text made of one repeated line is worth adding too, because it has no unique lines and must still give the present pairing.

@@ -1,6 +1,8 @@
 #include "actions/StoredLines.h"
 
 #include "platform/gui/QtText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,12 @@
     qsizetype begin = 0;
     qsizetype count = 0;
 };
+
+/// Whether parts are too large to compare each line of the one with each of the other.
+bool areTooLarge(Range stored, Range edited) {
+    constexpr qsizetype kMostCompared = qsizetype{1} << 21U;
+    return stored.count * edited.count > kMostCompared;
+}
 
 /// The sequence of lines with the most text that both parts have. It is the text that counts, not
 /// the lines: empty ones are alike by chance.
@@ -56,6 +64,69 @@
     std::vector<std::uint32_t> m_counts;
 };
 
+/// A line that both parts have, by its places.
+struct Anchor {
+    qsizetype stored = 0;
+    qsizetype edited = 0;
+};
+
+/// The longest sequence of anchors that is in order in the stored text too. They come in the order
+/// of the edited one.
+std::vector<Anchor> inOrder(const std::vector<Anchor> &anchors) {
+    // For each length, the anchor that ends a sequence of it earliest in the stored text.
+    std::vector<std::size_t> lasts;
+    std::vector<std::size_t> previous(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto next =
+            std::ranges::lower_bound(lasts, anchors[i].stored, {},
+                                     [&](std::size_t last) { return anchors[last].stored; });
+        if (next != lasts.begin()) {
+            previous[i] = *(next - 1);
+        }
+        if (next == lasts.end()) {
+            lasts.push_back(i);
+        } else {
+            *next = i;
+        }
+    }
+    std::vector<Anchor> ordered(lasts.size());
+    std::size_t i = lasts.empty() ? 0 : lasts.back();
+    for (auto place = ordered.rbegin(); place != ordered.rend(); ++place) {
+        *place = anchors[i];
+        i = previous[i];
+    }
+    return ordered;
+}
+
+/// The lines that each part has just once, as far as they are in the same order in both. `shown`
+/// gives a stored line by its place.
+template <typename Shown>
+std::vector<Anchor> findAnchors(Range stored, Range edited, const Shown &shown,
+                                const QStringList &lines) {
+    struct Found {
+        qsizetype storedCount = 0;
+        qsizetype editedCount = 0;
+        qsizetype place = 0;
+    };
+    QHash<QString, Found> found;
+    for (qsizetype i = stored.begin; i < stored.begin + stored.count; ++i) {
+        Found &line = found[shown(i)];
+        ++line.storedCount;
+        line.place = i;
+    }
+    for (qsizetype i = edited.begin; i < edited.begin + edited.count; ++i) {
+        ++found[lines[i]].editedCount;
+    }
+    std::vector<Anchor> anchors;
+    for (qsizetype i = edited.begin; i < edited.begin + edited.count; ++i) {
+        const Found line = found.value(lines[i]);
+        if (line.storedCount == 1 && line.editedCount == 1) {
+            anchors.push_back({line.place, i});
+        }
+    }
+    return inOrder(anchors);
+}
+
 /// Says of each edited line of a part in which nothing is alike which stored one it was: line by
 /// line from the end, or from the beginning when lines were added.
 void pairUp(std::vector<qsizetype> &origins, Range stored, Range edited) {
@@ -69,8 +140,7 @@
 /// The same where lines may be alike. Very large parts are taken as if nothing in them were.
 template <typename Shared>
 void match(std::vector<qsizetype> &origins, Range stored, Range edited, const Shared &shared) {
-    constexpr qsizetype kMostCompared = qsizetype{1} << 21U;
-    if (stored.count * edited.count > kMostCompared) {
+    if (areTooLarge(stored, edited)) {
         pairUp(origins, stored, edited);
         return;
     }
@@ -100,12 +170,12 @@
 
 StoredLines::StoredLines(std::string_view stored, const QStringList &shown) {
     split(stored);
-    if (std::ssize(m_lines) != shown.size()) {
-        m_lines.clear();  // not as this class knows lines: all are new
-        return;
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        m_lines[static_cast<std::size_t>(i)].shown = shown[i];
+    // An editor that breaks lines elsewhere does not tell how it shows the stored ones: they are
+    // then taken as they decode.
+    const bool isAsShown = std::ssize(m_lines) == shown.size();
+    for (qsizetype i = 0; i < std::ssize(m_lines); ++i) {
+        Line &line = m_lines[static_cast<std::size_t>(i)];
+        line.shown = isAsShown ? shown[i] : toQString(line.text);
     }
 }
 
@@ -142,8 +212,22 @@
         ++sameAtEnd;
         origins[static_cast<std::size_t>(edited.size() - sameAtEnd)] = stored - sameAtEnd;
     }
-    match(origins, {same, stored - same - sameAtEnd}, {same, edited.size() - same - sameAtEnd},
-          shared);
+    Range storedRest{same, stored - same - sameAtEnd};
+    Range editedRest{same, edited.size() - same - sameAtEnd};
+    if (areTooLarge(storedRest, editedRest)) {
+        const auto shown = [this](qsizetype line) {
+            return m_lines[static_cast<std::size_t>(line)].shown;
+        };
+        for (const Anchor &anchor : findAnchors(storedRest, editedRest, shown, edited)) {
+            const Range storedGap{storedRest.begin, anchor.stored - storedRest.begin};
+            const Range editedGap{editedRest.begin, anchor.edited - editedRest.begin};
+            match(origins, storedGap, editedGap, shared);
+            origins[static_cast<std::size_t>(anchor.edited)] = anchor.stored;
+            storedRest = {anchor.stored + 1, storedRest.count - storedGap.count - 1};
+            editedRest = {anchor.edited + 1, editedRest.count - editedGap.count - 1};
+        }
+    }
+    match(origins, storedRest, editedRest, shared);
     return origins;
 }
 
